The result dialog's tests say that the undo button empties the second recommendation, the zone's own text included. The zone's text is already cleared from the box before any product is added, so that part is never checked. An undo that took back just the products would still pass. Check undo with the zone's text still in place, and with products added after it.

The product test ends with a click on IDC_UNDO_PRODUCT, under a comment which says that undo empties everything, the zone's own text included. The two checks after it expect IDC_RECOMMEND1 and m_strRecommend1 to be empty. However, the same test calls SetDlgItemText with an empty QString on that box before its first ClickRow. When undo is pressed, the box therefore holds product texts and nothing from the zone, and the second half of the comment is a claim with no check behind it.

The weakness shows when I compare two possible undo handlers. One empties the whole box; the other returns it to what stood there before the first product. In the present test the text before the first product is empty, so both handlers leave an empty box and both pass. With "From the zone" left in place and rows 0 and 1 added, the first handler still gives an empty box, while the second gives "From the zone" and fails. The same goes for a handler that strips just the product texts.

I keep the clearing in the existing test, because it is what allows the appended texts to be compared exactly, for instance as "A : U" after the first click. Removing it would mean rewriting those comparisons for the sake of one claim about undo. A separate test that leaves the zone's text alone is clearer, and a failure in it points straight at undo. The old undo comment then has to be narrowed to the products, since that is all its checks show, and the comment at the clearing names the test that keeps the text.

The new test must not become empty in its turn. It first asserts that the box shows "From the zone", so a missing hand-off text stops it instead of letting it pass. After the two clicks it expects the text to start with "From the zone" and to end with "A : U, \r\nB", which shows that both the zone's text and the products are there when undo is pressed. I check the start and the end, not the whole string, because how the zone's text is joined to the first product is a separate matter from undo. The join between the two products is the one that the product test already expects.

After the click on undo, both the box and m_strRecommend1 have to be empty. Checking the member as well matters, because a box that was emptied while the member kept its text could probably bring the old text back at the next product. The dialog needs ShowActive here too, since Click gives a real mouse click and fails on a control that is not on screen. The dialog itself needs no change: emptying everything is the behaviour that the old comment already describes.

@@ -194,7 +194,7 @@
     dialog.Create();
     ASSERT_TRUE(RealInput::ShowActive(dialog));
     // The zone's own recommendation is cleared first so the appended product texts can be compared
-    // exactly.
+    // exactly; UndoEmptiesTheZonesOwnTextToo keeps it.
     dialog.SetDlgItemText(IDC_RECOMMEND1, QString());
     ClickRow(dialog, 0);
     // A product with a usage is added as "name : usage"; B, without one, is added as its name
@@ -225,7 +225,31 @@
     EXPECT_EQ(dialog.m_nLastProduct, 1);
     EXPECT_TRUE(dialog.GetDlgItemText(IDC_RECOMMEND1).endsWith(QStringLiteral("A : U, \r\nB")));
 
-    // Undo empties all of it, the zone's own text included.
+    // Undo takes back all the products at once, not the last one alone.
+    Click(dialog, IDC_UNDO_PRODUCT);
+    EXPECT_TRUE(dialog.GetDlgItemText(IDC_RECOMMEND1).isEmpty());
+    EXPECT_TRUE(dialog.m_strRecommend1.isEmpty());
+}
+
+// Undo empties the whole second recommendation: the zone's own text goes with the products.
+TEST_F(CDispResultTest, UndoEmptiesTheZonesOwnTextToo)
+{
+    WriteProducts(m_state.m_strDataFolder + QStringLiteral("/EIrisProd.ini"),
+        { { QStringLiteral("A"), QStringLiteral("U"), QString(), QString() },
+            { QStringLiteral("B"), QString(), QString(), QString() } });
+    CDispResult dialog(m_state);
+    dialog.Create();
+    ASSERT_TRUE(RealInput::ShowActive(dialog));
+    const QString zoneText = QStringLiteral("From the zone");
+    ASSERT_EQ(dialog.GetDlgItemText(IDC_RECOMMEND1), zoneText);
+    ClickRow(dialog, 0);
+    ClickRow(dialog, 1);
+    // Both the zone's text and the products must be there, or undo would have nothing to show.
+    const QString withProducts = dialog.GetDlgItemText(IDC_RECOMMEND1);
+    EXPECT_TRUE(withProducts.startsWith(zoneText)) << withProducts.toStdString();
+    EXPECT_TRUE(withProducts.endsWith(QStringLiteral("A : U, \r\nB")))
+        << withProducts.toStdString();
+
     Click(dialog, IDC_UNDO_PRODUCT);
     EXPECT_TRUE(dialog.GetDlgItemText(IDC_RECOMMEND1).isEmpty());
     EXPECT_TRUE(dialog.m_strRecommend1.isEmpty());
